The link tests set a read time-out only for a line already at its length limit, where the next byte makes the read fail. Nothing checks that the connection stays usable after an ordinary time-out. Please cover a reply that is cut off by a time-out and completed later, and a reply that comes only after its read has given up, since a slow server can cause both.

ReadLnKeepsWaitingWithAFullLineAndFailsOnTheNextByte sets ReadTimeout to 200 and sends 16384 bytes without a line feed. As its name says, the next byte then brings a failure, so the case is about the length limit and never recovers. IOHandler documents more than that: on a time-out the socket stays open and the pending input is kept. A ReadLn that dropped its partial line when the wait ran out would break that promise, and a test that ends in a length failure does not state the successful outcome.

I want two tests. The first sends an early part of a reply, lets the read time out, checks that exactly those bytes are pending and that the socket is open, then sends the rest and expects the whole line. With "12" followed by "00 200\r\n", the first read fails with socket error 10060 and the second returns u"1200 200". If the early bytes were lost, the second read would return u"00 200", which looks like a normal reply and would be easy to miss. The present length case has no such successful read to compare.

The position of the cut matters, so I use three. One falls inside the text, one falls before the CR LF, and one falls between the CR and the LF. In the last case "1200 200\r" is pending when the time-out comes, and the later read has to remove a CR that arrived before it started. All three must give the same text and leave nothing pending, and they can share one connection because each case ends with empty pending input.

The second test is about whole replies, so it belongs beside ExtraReplyLinesAnswerLaterRequests, which covers surplus lines that the server sends early. Here the server is silent while the client sends "1", and the read times out. Then the client sends "2" and the server answers both lines. The protocol carries no request numbers, so the next read returns u"answer to 1" and the one after it returns u"answer to 2". That offset may surprise someone, but it follows from reading lines in arrival order, and pinning it down makes it a known property. Reconnecting after the time-out would avoid the offset, but it would no longer test the connection that the time-out leaves behind.

The main risk is timing. A 200 ms limit is short on a loaded machine, so no read that should succeed may race against the server. AwaitServerThenClient runs the queued server actions and waits until the client's socket is readable, so I call it before the reads that need data, including the one that has to pick up the early bytes before it times out. The reply handler captures nothing, so it is safe on the server's thread. Four deliberate time-outs add a little under a second to the run, which I accept rather than shorten the limit further.

@@ -110,6 +110,34 @@
              (info.param.terminator[0] == '\r' ? "BytesAndCrLf" : "BytesAndLf");
     });
 
+TEST_F(LinkTest, ALineCutByATimeOutIsReturnedWholeByALaterRead) {
+  struct Case {
+    std::string early;  // arrives before the time-out
+    std::string late;   // arrives after it
+  };
+  const Case cases[] = {
+      {"12", "00 200\r\n"},
+      {"1200 200", "\r\n"},
+      {"1200 200\r", "\n"},  // the CR still goes with an LF that comes later
+  };
+  client_.ReadTimeout = 200;
+  Connect();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.early);
+    server_.Send(c.early);
+    AwaitServerThenClient();
+    ExpectFailure<SocketError>([&] { client_.Socket().ReadLn(); },
+                               SocketText(10060, "Connection timed out."));
+    EXPECT_TRUE(Peer().SocketOpen());
+    EXPECT_EQ(Peer().PendingBytes(), c.early);
+
+    server_.Send(c.late);
+    AwaitServerThenClient();
+    EXPECT_EQ(client_.Socket().ReadLn(), u"1200 200");
+    EXPECT_EQ(Peer().PendingSize(), 0u);
+  }
+}
+
 TEST_F(LinkTest, ReadLnKeepsWaitingWithAFullLineAndFailsOnTheNextByte) {
   client_.ReadTimeout = 200;
   Connect();
@@ -166,6 +194,20 @@
   // The rest never becomes a line: the close ends it, and it stays pending.
   ExpectFailure<ConnectionClosedGracefully>([&] { client_.Socket().ReadLn(); }, kClosedText);
   EXPECT_EQ(Peer().PendingBytes(), "13");
+}
+
+TEST_F(LinkTest, AReplyAfterATimeOutAnswersTheNextRequest) {
+  client_.ReadTimeout = 200;
+  Connect();
+  IOHandler& io = client_.Socket();
+  io.WriteLn(u"1");
+  ExpectFailure<SocketError>([&] { io.ReadLn(); }, SocketText(10060, "Connection timed out."));
+  // The server answers both requests only now; replies are read in order.
+  io.WriteLn(u"2");
+  server_.ReplyToLines(2, [](const std::string& line) { return "answer to " + line + "\r\n"; });
+  AwaitServerThenClient();
+  EXPECT_EQ(io.ReadLn(), u"answer to 1");
+  EXPECT_EQ(io.ReadLn(), u"answer to 2");
 }
 
 TEST_F(LinkTest, ExtraReplyLinesAnswerLaterRequests) {
